When a corrupt-pack case fails, its output often hides the reason. If the damage cannot be applied to the copy, the case still runs and blames the game's loader. A pack file that cannot be read counts as unchanged. A file that the game created shows up only as a wrong count, and a deleted one is reported as written. A state that is never reached gives no hint of where the game stands, and an exception on the road loses the captured log. Failures should state what really happened, with every existing check kept as strict as today.

This test damages one file of a copied resource pack, plays the game along a fixed road, and then compares the copy with what it held before. The checks themselves are sound. The weakness is in what happens when one of them fails, or when the setup behind them fails, because the output then points at the wrong culprit or at none.

The first problem is Spoil. It is a void function with an ASSERT_FALSE inside, and a fatal assertion in a helper only returns from that helper. The test body calls Spoil and goes straight on to take the before reading, so a missing or empty file records a failure and the whole road is still played on a pack that was never damaged. The failure that matters is then followed by others that mean nothing.

The write at the end of Spoil is worse, because it reports nothing at all. It streams the bytes into a temporary ofstream and never looks at its state. Take a 300-byte file under Damage::Truncate: bytes shrinks to 100, and if the open fails, for instance because the copy kept read-only permissions, the file on disk stays at 300 good bytes. The game then has nothing to complain about, and the case fails with "no log line says" followed by the file's name, which accuses a loader that behaved correctly.

I want Spoil to return a testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. In the same 300-byte example the case then stops at that line, with the path and the words "could not be written whole". The alternative is to keep the void helper and check HasFatalFailure after the call, but that leaves two things to remember at the call site, whereas a returned result carries both the verdict and the reason.

The stream has to be named and closed before its state is tested, because a short write may only surface when the buffer is flushed. If the open failed, close fails too and sets the fail bit, so one test after close covers both. The Remove branch needs no such care: the file has just been read and is not empty, and fs::remove without an error code throws if the system refuses. It only has to return success.

The second problem is Contents. It stores whatever ReadAll gives for each regular file and never asks whether that was the whole file. A file that cannot be read probably comes back as an empty string, since Spoil already treats an empty result as the bad case. If that happens in both readings, the two empty strings are equal and the file passes as untouched. Comparing the length read with entry.file_size() closes that hole, and a genuinely empty file still passes because both numbers are zero.

I make that a nonfatal EXPECT_EQ. Contents returns a map, so a fatal assertion would not compile there, and there is also no need to stop: the failure names the file, and the rest of the comparison is still worth having.

The third problem is the comparison at the end. It first compares the number of files and then looks up each old file in the new reading, with one message for every outcome, "was written". A file the game deleted therefore gets the wrong description. A file the game created is never named: with 200 files before and 201 after, the only output is those two counts. That matters most in the Removed cases, where a loader that "repairs" the pack by writing a fresh file is exactly what the test is meant to catch.

A helper, SameFiles, can walk both maps and collect one line per file: deleted, written or created. For a written file, std::mismatch gives the first position where the bytes part. If a file had 120 bytes before and has 90 now, and the first difference is at index 40, today's text is only that it was written, while the new text says it differs from byte 40 on, with 120 bytes before and 90 after. If the new content is simply the first 90 bytes of the old, the position reported is 90, which tells a reader that the file was cut rather than rewritten.

This must not loosen anything. Equal sizes plus every old file found with equal bytes means that the two maps are equal. SameFiles succeeds only when no old file is missing or different and no new file is absent from the old reading, which is the same condition. So the separate size check can go without any case passing that fails now, and the result covers the whole folder in a single failure. The four-iterator form of std::mismatch is needed because the two strings may differ in length.

The fourth problem is the run lambda. It reduces the outcome of UpdateUntil to a bool, so an assertion on it can show only that it was false. Whether the game is stuck in the state before, has gone somewhere else or is waiting on a change it asked for is left to guesswork. Returning an AssertionResult lets the lambda add the frame limit, the current state's number and the engine's requestedState, where 10 means that none is asked for. If the current number equals the awaited one, the state has been chosen but the engine's machine is not running it yet, because IsCurrentState requires both. The lambda keeps its parameters, and ASSERT_TRUE takes either type, so the steps of the road need no change.

The last problem is an exception. A loader that throws on damaged bytes is the likeliest way for such a case to break, and GoogleTest does report an exception that leaves the test body, but by then the LogCapture has been destroyed together with everything the game logged before the throw. A small guard declared right after log can print it: it remembers std::uncaught_exceptions() when it is made, and its destructor adds a failure with the log if the count has grown. It is destroyed before log, so the text is still there to read.

I prefer the guard to a try block around the road, which would indent most of the test and would have to rethrow or imitate GoogleTest's own report. The guard swallows nothing, so the exception is still reported as before, and the log comes in addition. A missing display does not trigger it, because INIT_ENGINE catches that Utility::Exception itself, and the count is back to its old value by the time the handler leaves the test. On a normal return, or after a failed assertion, it stays silent.

For a healthy run nothing changes: the same files are damaged with the same bytes, the same frames are played, and the same conditions decide the result. Each of the new conditions holds whenever the setup did what it was asked to do. The one thing to check is that the fixture's TearDown copes with a case that stops before the engine starts. It probably does, since the assertion on resourcePath can already end the test at that stage.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,10 +69,12 @@
     return cases;
 }
 
-void Spoil(const std::string& path, Damage damage)
+// Damages the file. A failure says why it is not damaged as asked: the case must stop there, or it
+// would blame the game for saying nothing about a sound file.
+::testing::AssertionResult Spoil(const std::string& path, Damage damage)
 {
     std::string bytes = TestSupport::ReadAll(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty: nothing to damage";
     switch (damage) {
     case Damage::Truncate:
         bytes.resize(bytes.size() / 3);
@@ -82,19 +86,69 @@
     }
     case Damage::Remove:
         fs::remove(path);
-        return;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Every file of a folder with its bytes.
+        return ::testing::AssertionSuccess();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what the buffer still holds may fail only here
+    if (!out) return ::testing::AssertionFailure() << path << " could not be written whole (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Every file of a folder with its bytes. A file that does not read whole is a failure here: read as
+// nothing both before and after the road, it would pass for unchanged.
 std::map<std::string, std::string> Contents(const std::string& root)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = TestSupport::ReadAll(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), root).string();
+        std::string& bytes = files[name];
+        bytes = TestSupport::ReadAll(entry.path().string());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+    }
     return files;
 }
+
+// Whether two readings of the pack are the same; if not, one line for each file that is not, with
+// what became of it.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes += "\n  " + file + " was deleted";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += "\n  " + file + " was written: differs from byte " + std::to_string(at) + " on, " +
+                       std::to_string(bytes.size()) + " bytes before and " + std::to_string(now.size()) + " after";
+        }
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0) changes += "\n  " + file + " was created (" + std::to_string(bytes.size()) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game changed the pack:" << changes;
+}
+
+// Reports the log when an exception leaves the test: what GoogleTest says of the exception comes
+// after the capture is gone, and does not tell which file was being read.
+class LogOnThrow {
+public:
+    explicit LogOnThrow(const LogCapture& log) : log(log), inFlight(std::uncaught_exceptions()) {}
+    ~LogOnThrow()
+    {
+        if (std::uncaught_exceptions() > inFlight) ADD_FAILURE() << "an exception ended the road; the log before it:\n" << log.text;
+    }
+    LogOnThrow(const LogOnThrow&) = delete;
+    LogOnThrow& operator=(const LogOnThrow&) = delete;
+
+private:
+    const LogCapture& log;
+    int inFlight;
+};
 
 class CorruptPackTest : public TestSupport::EngineStateFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -111,7 +165,7 @@
     const DamageCase& c = GetParam();
     const std::string root = folder / "Resource/";
     fs::copy(std::string(BLASTOVAR_SOURCE_DIR) + "/Resource", root, fs::copy_options::recursive);
-    Spoil(root + c.file, c.damage);
+    ASSERT_TRUE(Spoil(root + c.file, c.damage));
     const auto before = Contents(root);
 
     std::string program = "blastovar", option = "-r";
@@ -121,13 +175,20 @@
     ASSERT_EQ(System::FileSystem::instance->resourcePath, root);
 
     LogCapture log;
+    const LogOnThrow logOnThrow(log);
     INIT_ENGINE(GAME_STATE_SPLASH_SCREEN);
     Time::SetFPSCap(0.0f);
     // Steps of 1/30 s, as the end-to-end road takes them: the logos, the doors and the waits below
     // are game time, reached in half the frames, and what is read on the way is the same.
     Time::SetIncrementFPS(30.0f);
     TestSupport::StepsAFrame();
-    auto run = [](int id, int limit) { return TestSupport::UpdateUntil([id] { return TestSupport::IsCurrentState(id); }, limit) > 0; };
+    // Frames until state `id` runs; a failure says where the game stands instead.
+    auto run = [](int id, int limit) -> ::testing::AssertionResult {
+        if (TestSupport::UpdateUntil([id] { return TestSupport::IsCurrentState(id); }, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << id << " does not run after " << limit << " frames: the current state is "
+                                             << static_cast<int>(GameStateManager::CurrentId()) << ", the requested one "
+                                             << Engine::stateMachine->requestedState << " (10 = none)";
+    };
     // A few seconds of logos, then a key to the menu, Play, and a map of the level select to the room.
     // A small window: what is read and played is the same, the software renderer's fill is not.
     TestSupport::SmallWindow(320, 180);
@@ -147,11 +208,7 @@
     const std::string said = Said(c);
     EXPECT_TRUE(log.Has(said)) << "no log line says " << said << ":\n" << log.text;
     const auto after = Contents(root);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [file, bytes] : before) {
-        const auto found = after.find(file);
-        EXPECT_TRUE(found != after.end() && found->second == bytes) << file << " was written";
-    }
+    EXPECT_TRUE(SameFiles(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfFile, CorruptPackTest, ::testing::ValuesIn(Cases()),
